In the keyboard shortcut table, every entry repeats its group title, and the sheet starts a new section whenever that title differs from the previous entry's. The table is therefore only correct while entries of one group stay adjacent. An entry added in the wrong place compiles, raises no warning, and shows the same title twice in the sheet.

Make the table's layout state which entries belong to which section, so that a misplaced entry cannot split one. The sheet's titles, rows and order, the key texts, the sequences and the list of shortcut actions must stay as they are today.

The table is flat at the moment. Each `Entry` carries a `group` pointer next to its action, kind, keys and text, and the title constants `kGeneral`, `kTabs`, `kDays`, `kDialogs` and `kCards` exist because every title is repeated on each row of its group. The sheet, however, has two levels: the header documents `groups` as a list of maps, each with a title and a list of rows. So `groups()` has to rebuild a structure that the table only implies.

It rebuilds that structure by watching for changes. It keeps the title of the open section in `current` and the collected rows in `rows`, and the lambda `flush` appends the pending section if it has rows. The loop calls `flush` when an entry's group text differs from `current`, and a last call after the loop adds the section that the loop never closes. This gives correct output only while the entries of one group are adjacent, and the comment inside `table()` says so in words.

A rule that lives only in a comment is weak here, because this table exists to be extended. Someone who adds an action may well put it at the end of the array, with the right group constant. That compiles, `find` still resolves the action, and its Shortcut item gets its sequences. Only the sheet is wrong, and nothing in the code reports it.

A concrete case shows the effect. Suppose a new Shortcut entry with `kGeneral` is placed after `deleteCard` and `nextCard`, at the end of the array. When `groups()` reaches it, `current` is "选中的事项卡片" and the entry's group is "常用", so the card section is flushed and a new one begins. The result has six sections instead of five: the first is titled "常用" with six rows, and the last is titled "常用" again with one row.

The fix I prefer is to give the table the same shape as the sheet. A `Section` holds a title and a `QList<Entry>`, and `table()` returns a span of sections. An entry then has no group field at all, so it belongs to the section whose braces enclose it. In the case above, the author has to choose a section to write the entry into. Written under "常用", it gives that section seven rows, and the sheet keeps five sections.

There is a smaller alternative: `groups()` could look for an existing section with the same title and append the row there, wherever the entry stands. That would hide the symptom, but the order of the table and the order of the sheet could then disagree, and each row would still repeat its title. An assertion on adjacency would be smaller still, but it would keep the rule and only check it while the program runs. Nesting removes the need for the rule.

I considered moving `kind` up to the section as well, since every section happens to hold entries of a single kind today. I leave it on the entry. Whether a key is bound by a Shortcut item or handled by the focused control is a property of that key, and a section could reasonably mix the two later. `sequences` also reads `kind` from the entry that `find` returns, so keeping it there means that function needs no attention.

For the container inside a section I choose `QList`. The sections have different lengths, between three and six entries, so a fixed array member does not fit, and a span would need a separately named array for each section. `QList` accepts the nested braces through its initializer-list constructor, and each `Entry` remains an aggregate. I include its header directly, because the type is now named here.

The lifetime of entries needs a moment's thought, because `find` returns a pointer to one. Today that pointer refers to an element of a function-local static array. With nesting it refers to an element of a `QList` that belongs to a function-local static const array. The lists are const, so iterating over them does not detach them, and they are never modified, so the pointer stays valid just as it does now.

With the new shape, `groups()` becomes two nested loops. The outer loop creates an empty `rows` for each section, the inner loop appends one map per entry with `keys` and `text`, and then the section is appended with its `title` and `rows`. `current`, `flush` and the extra call at the end all disappear, because the end of a section is now the end of its list. The map keys and the value types stay the same, so the QML side should need no change.

One edge case behaves differently in principle. The old `flush` never added a section without rows, whereas the new loop would emit a title with an empty `rows` list if someone wrote an empty section. No section in the table is empty, and a flat table could not express one at all. I see no reason to guard against it: an author who writes a title with no entries would see it in the sheet at once.

The other two walks over the table need the same second loop. `find` goes through sections in order and through entries within each section, so if an action name appears twice, the earliest entry still wins, and an unknown name still gives `nullptr`. `shortcutActions()` keeps its filter on `Kind::Shortcut`, and it returns the same fourteen names, from `addEvent` to `today`, in the same order.

For the table as it stands, the results are equal on both sides. The present `groups()` gives five sections with 6, 5, 3, 6 and 4 rows, which makes 24 rows in total, and the nested version gives the same titles, counts and order. `find` on `redo` reaches the same keys, "Ctrl+Shift+Z" and "Ctrl+Y". The risk lies in copying the rows by hand, so each one has to keep its kind, keys and text exactly. The comments that speak of folding consecutive entries and of adjacency also have to go, since they would no longer be true.

The existing tests already cover much of this: they read the sequences of every shortcut action, expect none for `openCard` or an unknown name, compare tool tip texts, and check that the sheet has more rows than there are shortcut actions. A worthwhile addition would pin the five section titles in order and require them to be distinct. With the flat table, that check would catch a split group. With the nested one, it would still catch two sections given the same title by mistake, which the types do not prevent.

@@ -1,13 +1,14 @@
 /*
- * Keeps one static table of actions, each with a group title, a kind, its keys and a sheet text,
+ * Keeps one static table of sections, each a title with its entries: action, kind, keys and text,
  * and answers every query by walking that table in order. sequences and shortcutActions use
- * Shortcut entries only, while keysText and withKeys render the keys of any entry. groups folds
- * consecutive entries of one group into the sheet's sections, so table order is the sheet's order.
+ * Shortcut entries only, while keysText and withKeys render the keys of any entry. groups turns
+ * each section of the table into one of the sheet, so table order is the sheet's order.
  * An action name resolves to its first matching entry.
  */
 #include "keyboard_shortcuts.h"
 
 #include <QDebug>
+#include <QList>
 #include <QVariantMap>
 
 #include <span>
@@ -27,64 +28,69 @@
 struct Entry
 {
     const char* action;
-    const char* group;
     Kind kind;
     QStringList keys;
     const char* text;
 };
 
-constexpr const char* kGeneral = "常用";
-constexpr const char* kTabs = "切换标签页";
-constexpr const char* kDays = "日期（四象限、日历、时间轴）";
-constexpr const char* kDialogs = "对话框和选择器";
-constexpr const char* kCards = "选中的事项卡片";
+// One section of the sheet: an entry belongs to the section that holds it.
+struct Section
+{
+    const char* title;
+    QList<Entry> entries;
+};
 
-std::span<const Entry> table()
+std::span<const Section> table()
 {
     using enum Kind;
-    // A function-local static, built on the first call and shared by every later call. Entries of
-    // one group must stay adjacent: groups() starts a new section whenever the group text changes,
-    // so a group split in two would show as two sections with the same title.
-    static const Entry entries[] = {
-        {"addEvent", kGeneral, Shortcut, {"Ctrl+N"}, "添加事项"},
-        {"focusInput", kGeneral, Shortcut, {"Ctrl+L", "/"}, "输入任务"},
-        {"search", kGeneral, Shortcut, {"Ctrl+F"}, "搜索"},
-        {"undo", kGeneral, Shortcut, {"Ctrl+Z"}, "撤销"},
-        {"redo", kGeneral, Shortcut, {"Ctrl+Shift+Z", "Ctrl+Y"}, "重做"},
-        {"shortcuts", kGeneral, Shortcut, {"F1", "Ctrl+/"}, "键盘快捷键"},
-        {"tab1", kTabs, Shortcut, {"Ctrl+1"}, "四象限"},
-        {"tab2", kTabs, Shortcut, {"Ctrl+2"}, "日历"},
-        {"tab3", kTabs, Shortcut, {"Ctrl+3"}, "时间轴"},
-        {"tab4", kTabs, Shortcut, {"Ctrl+4"}, "AI规划"},
-        {"tab5", kTabs, Shortcut, {"Ctrl+5"}, "数据"},
-        {"previousDay", kDays, Shortcut, {"Alt+Left"}, "前一天"},
-        {"nextDay", kDays, Shortcut, {"Alt+Right"}, "后一天"},
-        {"today", kDays, Shortcut, {"Alt+Home"}, "回到今天"},
-        {"accept", kDialogs, ControlKeys, {"Enter"}, "确定（强调的按钮）"},
-        {"cancel", kDialogs, ControlKeys, {"Esc"}, "取消"},
-        {"nextField", kDialogs, ControlKeys, {"Tab", "Shift+Tab"}, "下一项 / 上一项"},
-        {"turnTime", kDialogs, ControlKeys, {"↑", "↓", "滚轮"}, "调整小时或分钟"},
-        {"typeTime", kDialogs, ControlKeys, {"0–9"}, "输入小时或分钟"},
-        {"moveDay",
-         kDialogs,
-         ControlKeys,
-         {"←", "→", "↑", "↓", "PgUp", "PgDown"},
-         "在日期选择器中换一天或换月"},
-        {"openCard", kCards, ControlKeys, {"Enter"}, "打开"},
-        {"toggleCard", kCards, ControlKeys, {"Space"}, "完成 / 取消完成"},
-        {"deleteCard", kCards, ControlKeys, {"Delete"}, "删除（需确认）"},
-        {"nextCard", kCards, ControlKeys, {"Tab", "Shift+Tab"}, "下一张 / 上一张卡片"},
+    // A function-local static, built on the first call and shared by every later call. It is never
+    // modified, so pointers to its entries stay valid.
+    static const Section sections[] = {
+        {"常用",
+         {{"addEvent", Shortcut, {"Ctrl+N"}, "添加事项"},
+          {"focusInput", Shortcut, {"Ctrl+L", "/"}, "输入任务"},
+          {"search", Shortcut, {"Ctrl+F"}, "搜索"},
+          {"undo", Shortcut, {"Ctrl+Z"}, "撤销"},
+          {"redo", Shortcut, {"Ctrl+Shift+Z", "Ctrl+Y"}, "重做"},
+          {"shortcuts", Shortcut, {"F1", "Ctrl+/"}, "键盘快捷键"}}},
+        {"切换标签页",
+         {{"tab1", Shortcut, {"Ctrl+1"}, "四象限"},
+          {"tab2", Shortcut, {"Ctrl+2"}, "日历"},
+          {"tab3", Shortcut, {"Ctrl+3"}, "时间轴"},
+          {"tab4", Shortcut, {"Ctrl+4"}, "AI规划"},
+          {"tab5", Shortcut, {"Ctrl+5"}, "数据"}}},
+        {"日期（四象限、日历、时间轴）",
+         {{"previousDay", Shortcut, {"Alt+Left"}, "前一天"},
+          {"nextDay", Shortcut, {"Alt+Right"}, "后一天"},
+          {"today", Shortcut, {"Alt+Home"}, "回到今天"}}},
+        {"对话框和选择器",
+         {{"accept", ControlKeys, {"Enter"}, "确定（强调的按钮）"},
+          {"cancel", ControlKeys, {"Esc"}, "取消"},
+          {"nextField", ControlKeys, {"Tab", "Shift+Tab"}, "下一项 / 上一项"},
+          {"turnTime", ControlKeys, {"↑", "↓", "滚轮"}, "调整小时或分钟"},
+          {"typeTime", ControlKeys, {"0–9"}, "输入小时或分钟"},
+          {"moveDay",
+           ControlKeys,
+           {"←", "→", "↑", "↓", "PgUp", "PgDown"},
+           "在日期选择器中换一天或换月"}}},
+        {"选中的事项卡片",
+         {{"openCard", ControlKeys, {"Enter"}, "打开"},
+          {"toggleCard", ControlKeys, {"Space"}, "完成 / 取消完成"},
+          {"deleteCard", ControlKeys, {"Delete"}, "删除（需确认）"},
+          {"nextCard", ControlKeys, {"Tab", "Shift+Tab"}, "下一张 / 上一张卡片"}}},
     };
-    return entries;
+    return sections;
 }
 
 // A linear search by action name. If a name appears twice, the earliest entry wins; an unknown
 // name gives nullptr.
 const Entry* find(const QString& action)
 {
-    for (const Entry& entry : table()) {
-        if (action == QLatin1String(entry.action))
-            return &entry;
+    for (const Section& section : table()) {
+        for (const Entry& entry : section.entries) {
+            if (action == QLatin1String(entry.action))
+                return &entry;
+        }
     }
     return nullptr;
 }
@@ -129,35 +135,23 @@
 QVariantList KeyboardShortcuts::groups() const
 {
     QVariantList groups;
-    QString current;
-    QVariantList rows;
-    // flush adds the pending section only when it has rows, so the first call, made before any
-    // group has been seen, adds nothing.
-    const auto flush = [&] {
-        if (!rows.isEmpty())
-            groups.append(QVariantMap{{"title", current}, {"rows", rows}});
-        rows.clear();
-    };
-    for (const Entry& entry : table()) {
-        // A section closes whenever the next entry names a different group; entries with the same
-        // group text continue the current one.
-        if (current != QString::fromUtf8(entry.group)) {
-            flush();
-            current = QString::fromUtf8(entry.group);
-        }
-        rows.append(QVariantMap{{"keys", entry.keys}, {"text", QString::fromUtf8(entry.text)}});
+    for (const Section& section : table()) {
+        QVariantList rows;
+        for (const Entry& entry : section.entries)
+            rows.append(QVariantMap{{"keys", entry.keys}, {"text", QString::fromUtf8(entry.text)}});
+        groups.append(QVariantMap{{"title", QString::fromUtf8(section.title)}, {"rows", rows}});
     }
-    // Adds the last section, which the loop itself never closes.
-    flush();
     return groups;
 }
 
 QStringList KeyboardShortcuts::shortcutActions()
 {
     QStringList actions;
-    for (const Entry& entry : table()) {
-        if (entry.kind == Kind::Shortcut)
-            actions.append(QString::fromUtf8(entry.action));
+    for (const Section& section : table()) {
+        for (const Entry& entry : section.entries) {
+            if (entry.kind == Kind::Shortcut)
+                actions.append(QString::fromUtf8(entry.action));
+        }
     }
     return actions;
 }
